gifplay can only animate a GIF without interruption, so no run of it shows what happens when the player is held and let go again, although GifPlayer supports that. We want two optional trailing arguments: how many seconds after the start the hold begins, and how many seconds it lasts. The log should mark both moments with "hold" and "release", so a test can tell that no frame is drawn in between and that the animation goes on afterwards. A hold at 0 must already be in force when the animation is asked for. Runs with the present four arguments must stay as they are.

The program takes exactly four arguments, since anything but `argc != 5` being false ends in the usage text and exit code 1. After the setup it calls `player.Animate()`, logs "animate", runs the message loop for `seconds` and stops the player. `GifPlayer` also offers `Hold(bool)`: while held, the animation stands on its frame with no timer, and letting go continues with the next frame. An `Animate` that comes during a hold waits for the release. This program is the natural place to observe that on a real window, and it has no way to ask for it.

The simplest approach would be to cut the single `RunMessageLoop` call into three: before, during and after the hold. I reject it for two reasons. `RunMessageLoop` ends either on a quit request or on a timeout, and a timeout returns 0, which is probably also the exit code of an ordinary quit. After Escape in the first part, the program could therefore carry on with the second part. Also, a duration of 0 means no time limit to that function, so a hold at 0 or an empty remainder would need special treatment. Keeping one loop call for the whole run avoids both problems.

Instead, the hold is driven by a timer that fires inside that one loop. A small class, `HoldTimer`, derives from `win::Window` and owns a message-only window, the same arrangement the player uses for its own timer. I prefer this to a `SetTimer` callback, because a callback has no context argument and would need the player and the log in static variables. I also prefer it to a timer on the display window, whose messages belong to another class. Each of the two timer ids is killed when it fires, so there is one hold and one release per run.

The order of log line and call matters. For the hold, `player_.Hold(true)` comes first and "hold" is logged after it, so any "frame" line between "hold" and "release" is a real fault. For the release, "release" is logged before `player_.Hold(false)`. I do not want to rely on whether letting go draws a frame at once or arms a timer; in either case the next "frame" line then follows "release".

A hold at 0 deserves its own path. If it went through `SetTimer`, it would take effect some milliseconds after `Animate`, and the first tick comes 1 ms after that call, so the outcome would depend on timing. `Start` therefore holds the player immediately when `atMs` is not positive, and `main` calls it before `player.Animate()`. That run logs "hold" and then "animate", which exercises an `Animate` that has to wait. A hold that outlasts the run simply has no "release" line, and the header comment says so.

Take `gifplay a.gif 5 FF0000 1 1 2`. Today `argc` is 7, so the program prints the usage text and returns 1. With the change, `holdAtMs` is 1000 and `holdForMs` is 2000, so "hold" appears about 1000 ms after the start of the animation, "release" about 2000 ms later, and the loop still ends after 5000 ms. With `gifplay a.gif 5 FF0000 1`, `argc` is 5, `holds` is false and `Start` is never called, so the log has the same lines as today. A call with only one of the two new arguments gives `argc` 6 and still ends with the usage text and exit code 1.

The new arguments are read with `atof`, like `seconds`, and are no more strictly validated than it is. The usage text and the header comment have to describe the new arguments and log lines. A test of a looping GIF should pin down that no "frame" line stands between "hold" and "release" and that at least one follows "release". A second test with a hold at 0 should check that "hold" comes before "animate" and that the first "frame" line comes only after "release".

@@ -1,7 +1,11 @@
-// gifplay <file.gif> <seconds> <backdrop RRGGBB> <scale>
+// gifplay <file.gif> <seconds> <backdrop RRGGBB> <scale> [<hold at seconds> <hold for seconds>]
 //
 // A 320 x 240 window at (100, 100) shows the GIF at `scale` times its size with its top-left
-// corner at (20, 20) over a plain backdrop, then animates it for `seconds`. Log lines:
+// corner at (20, 20) over a plain backdrop, then animates it for `seconds`. With the last two
+// arguments the player is held once meanwhile; a hold at 0 begins before the animation is asked
+// for. Log lines:
+//   <ms> hold                    no frame is drawn from here on...
+//   <ms> release                 ...to here; missing when the run ends first
 //   <ms> loaded <frames> <loops 0|1> <transparent 0|1> <delay ms of each frame...>
 //   <ms> animate
 //   <ms> frame <k> [halted]      every frame the player drew; "halted" when no tick follows
@@ -19,16 +23,68 @@
 #include "gfx/compose/picture_layer.h"
 #include "run_log.h"
 #include "saver/gif_player.h"
+#include "win/window.h"
+
+namespace {
+
+// Holds the player once while the message loop runs. The timer lives on a message-only window, as
+// the player's own does.
+class HoldTimer final : private win::Window {
+public:
+    HoldTimer(saver::GifPlayer& player, const winprog::RunLog& log) : player_(player), log_(log) {
+        RegisterClassOnce(L"GifPlayHoldTimer", nullptr);
+        Create(0, L"GifPlayHoldTimer", L"", 0, 0, 0, 0, 0, HWND_MESSAGE);
+    }
+
+    // Holds after `atMs` (at once when that is 0) and lets go `forMs` later.
+    void Start(int atMs, int forMs) {
+        forMs_ = forMs;
+        if (atMs <= 0) return Hold();
+        ::SetTimer(hwnd(), kHold, UINT(atMs), nullptr);
+    }
+
+private:
+    static constexpr UINT_PTR kHold = 1;
+    static constexpr UINT_PTR kRelease = 2;
+
+    void Hold() {
+        player_.Hold(true);
+        log_.Line("hold");
+        ::SetTimer(hwnd(), kRelease, UINT(forMs_), nullptr);
+    }
+
+    LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg != WM_TIMER) return win::Window::HandleMessage(msg, wp, lp);
+        ::KillTimer(hwnd(), wp);
+        if (wp == kHold) {
+            Hold();
+        } else {
+            log_.Line("release");  // before any frame that letting go draws
+            player_.Hold(false);
+        }
+        return 0;
+    }
+
+    saver::GifPlayer& player_;
+    const winprog::RunLog& log_;
+    int forMs_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: gifplay <file.gif> <seconds> <backdrop RRGGBB> <scale>\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: gifplay <file.gif> <seconds> <backdrop RRGGBB> <scale> "
+                             "[<hold at seconds> <hold for seconds>]\n");
         return 1;
     }
     const winprog::RunLog log;
     const double seconds = std::atof(argv[2]);
     const unsigned rgb = unsigned(std::strtoul(argv[3], nullptr, 16));
     const int scale = std::atoi(argv[4]);
+    const bool holds = argc == 7;
+    const int holdAtMs = holds ? int(std::atof(argv[5]) * 1000) : 0;
+    const int holdForMs = holds ? int(std::atof(argv[6]) * 1000) : 0;
     const compose::ColorRef backColour = compose::MakeColorRef(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
 
     saver::GifPlayer player;
@@ -53,6 +109,8 @@
 
     player.SetScene(backdrop, placement, window.hwnd(), window.display(), backColour);
     player.SetFrameLog([&](int k) { log.Line("frame " + std::to_string(k) + (player.Animating() ? "" : " halted")); });
+    HoldTimer holdTimer(player, log);
+    if (holds) holdTimer.Start(holdAtMs, holdForMs);
     player.Animate();
     log.Line("animate");
     winprog::RunMessageLoop(int(seconds * 1000));
